The tests pin which image formats are accepted, but not the limit a caller sets on an image's total pixel count. Cover it for direct decoding and for tile fetches, so that oversized images whose sides are still acceptable cannot start slipping through unnoticed.

`ImageLimits` carries three settings: `formats`, `maxSide` and `maxPixels`. The decoder checks near the end of this test change only `formats`, by appending "bmp" and expecting the BMP bytes to decode. The pixel count is a separate limit, by default 16 * 1024 * 1024, while `maxSide` is 8192. An image can satisfy the side limit and still hold too many pixels, so if `maxPixels` stopped being honoured, a check on formats or sides would not show it.

I want to pin the limit at two levels. At the decoder, the default image from `test::SolidImage` is 16 x 16, which is 256 pixels. With `maxPixels` at 200 the result must have a null bitmap and an error text; with 300 the same bytes must decode. The accepted case matters, because otherwise a decoder that refused the image for some unrelated reason would pass too. At the cache, a 20 x 20 PNG has 400 pixels, so `Fetch` with a limit of 300 must answer `State::Bad`, with no bitmap and a reason in `error`. That shows the caller's limits travel with the fetch instead of being replaced by defaults.

Lowering the limit is better than building an image above the default one. Exceeding 16 million pixels would make the test allocate and compress a large picture only to see it refused, whereas small images keep both sides far below 8192 and leave the pixel count as the only reason for refusal.

I keep the values clear of the exact boundary. Whether a count equal to `maxPixels` is accepted is probably yes, going by the name, but that still has to be checked in the decoder, so I do not pin it here. The cache case uses a fresh `TileCache` and a single fetch, because whether a remembered result is reused under different limits is another question. Only expectations are involved, so callers notice nothing.

@@ -82,6 +82,21 @@
   EXPECT_EQ(cache.Fetch(path, limits).state, State::Bad);
 }
 
+// The caller's pixel limit applies to tile files too: 20 x 20 is 400 pixels, more than the 300
+// allowed here, so the tile is bad and says why.
+TEST(TileCache, TreatsTilesOverThePixelLimitAsBad) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/t.png");
+  test::WriteFile(path, test::SolidImage(qRgb(1, 2, 3), "PNG", 20));
+  platform::ImageLimits limits;
+  limits.maxPixels = 300;
+  TileCache cache;
+  const TileLookup tile = cache.Fetch(path, limits);
+  EXPECT_EQ(tile.state, State::Bad);
+  EXPECT_EQ(tile.bitmap, nullptr);
+  EXPECT_FALSE(tile.error.isEmpty());
+}
+
 // With default limits, only PNG and JPEG of bounded side length decode. Each failure must leave
 // the bitmap null and carry an error text.
 TEST(ImageDecoder, DecodesOnlyAcceptedFormatsOfBoundedSize) {
@@ -125,6 +140,15 @@
   platform::ImageLimits withBmp;
   withBmp.formats.append(QStringLiteral("bmp"));
   EXPECT_NE(platform::DecodeImage(bmp, withBmp).bitmap, nullptr);
+  // The pixel count is limited apart from the sides: 16 x 16 is 256 pixels.
+  const QByteArray square = test::SolidImage(qRgb(9, 8, 7), "PNG");
+  platform::ImageLimits fewPixels;
+  fewPixels.maxPixels = 200;
+  const platform::DecodedImage refused = platform::DecodeImage(square, fewPixels);
+  EXPECT_EQ(refused.bitmap, nullptr);
+  EXPECT_FALSE(refused.error.isEmpty());
+  fewPixels.maxPixels = 300;
+  EXPECT_NE(platform::DecodeImage(square, fewPixels).bitmap, nullptr);
   // Extensions map case-insensitively, and one letter is enough. An unknown extension gives an
   // empty format name.
   EXPECT_EQ(platform::ImageFormatOfExtension(QStringLiteral("J")), u"jpeg");
